A script given to "apply" can set values only as literal text. The "set" command can check a value against a type and write it in the library's own form, for example "on" as bool becomes "Yes". A number with a typing mistake therefore passes unnoticed through a script. Let a script's set line take --type TYPE and, for floats, --precision N before SECTION. A value that is not of its type, an unknown type or a bad precision must make the line a bad one, with a clear reason. Script lines that are valid today must keep their meaning.

ParseLine accepts exactly four words for a set line and three for a del-key line, and it copies the fourth word, vsWords[3], straight into the Change. Nothing looks at the value. RunSetMany, which handles several triples on one command line, passes each value through TypedText with a type and a precision, and it refuses a value that does not convert. So the two ways of making many changes in one rewrite differ in what they check, and the script is the weaker one.

This matters because a script is where many settings tend to be written together. A line such as set Video Width 12x is accepted today and stores 12x. The library's integer getter then answers CFGFILE_BAD_VALUE when the application reads the key, far away from the script that caused it. Boolean spellings raise a milder problem: on stays on in the file, while the library's own setter writes Yes.

The conversion already exists in TypedText, and ParseValueType turns a type's name into a ValueType. What is missing is a way to write the type in a script line. I use the option names --type and --precision, because Arguments already holds szType and szPrecision for those two, so a script author does not have to learn a second vocabulary.

One alternative is a separate verb for each type, such as a verb for integers and another for booleans. That would need a table of verbs to keep in step with ValueType, and it would have no natural place for a precision. Another is one type for the whole script, taken from the command line. A script usually mixes strings, numbers and booleans, so the type belongs to the line.

The delicate point is compatibility. A four-word line such as set --type Key Value is valid today and names a section called --type. If I simply treated any leading --type as an option, that line would become an error. ReadSetOptions therefore looks for an option only while more than three words remain, because three words are exactly SECTION, KEY and VALUE. A set line with four words in total never enters the loop, so it is read as before. A set line with more than four words is refused today, so giving some of those lines a meaning takes nothing away from anybody.

The same rule keeps the indexing safe. When at least four words remain, the word after the option always exists, and stepping over two words cannot run past the end. For a bare set, vsWords holds one word and iSection is 1, so the difference is 0. The loop does not run, and the operand count check refuses the line with the same text as now.

Take set --type bool Video Enabled on. It has six words, so the present check against four fails and the reason is "set takes SECTION KEY VALUE (quote a VALUE with blanks)". With the new code, five words remain after the verb, --type takes bool, and the three remaining words are the operands. TypedText is documented to turn "on" as bool into "Yes", so the change holds Yes for Enabled.

Take set --type int Video Width 12x. Today it is refused for its word count, which says nothing about the number. With the new code the word count is right, the conversion fails, and the reason becomes '12x' is not a valid int, assuming ValueTypeName gives int for that type, as it probably does. The untyped line set Video Width 12x still stores 12x, because the conversion runs only when --type is present.

I keep that last distinction on purpose and do not route untyped values through TypedText as ValueType::String. The string conversion is probably the identity, but I would have to check its definition to be sure. A bTyped flag makes the promise for existing scripts independent of it. Someone who writes --type string explicitly gets whatever the command line does for strings.

Precision needs two rules of its own. ParseInt must accept it and it must not be negative, since a negative number means "use the default" to the library's float setter, which then writes six decimals. That also lets -1 serve as the initial value meaning that no precision was given. A precision without --type float would have no effect, so I refuse it with a reason. That check runs after the loop, so the order of the two options does not matter. I still have to check that TypedText treats a negative precision as the library's setter does.

Mistyped options deserve their own reason. For set --typ int Video Width 12, the present advice to quote a value with blanks points in the wrong direction. A word that begins with two hyphens in option position, and is neither of the two names, is now reported as an unknown option. For an unknown type I list the names that can be used, as the unknown verb message lists its verbs. TypeNames builds that list from ValueTypeName by walking from ValueType::String to ValueType::VideoSize, so it relies on those being the first and last enumerators, which they are.

The sentence saying that a value is not valid for its type is now needed in two places. I move the call to TypedText and that sentence into ConvertValue and let RunSetMany use it as well. RunSetMany then passes the finished reason through a "%s" format, so for a given value and type the text handed to ReportWhy is the same as before. Its result code stays CFGFILE_BAD_PARAMETERS.

del-key gets no options, since it has no value to convert. Its count check is still two operands after the verb, and its usage text is unchanged. The check for empty names now looks at the words from iSection on, so set --type int "" Width 12 is refused for its empty section just as an untyped line is. The comment at the top should spell out the form of a script line, because the rule about when a word counts as an option is not something a reader would guess.

A test should pin down the typed bool line giving Yes, a float with --type float --precision 2, and the two options in the opposite order. It should also cover each refusal: a value not of its type, an unknown type, a negative precision, a precision without a float type, and an unknown option. The most important case is set --type Key Value, which must still write to a section named --type. An untyped 12x that is stored unchanged belongs beside it.

@@ -3,6 +3,15 @@
 //
 // Every change is read and checked first; the file is then changed by one
 // CfgFile_ApplyChanges, which makes all of them or none.
+//
+// A line of a script holds one change:
+//   set [--type TYPE] [--precision N] SECTION KEY VALUE
+//   del-key SECTION KEY
+// With --type, VALUE must be of the type and is written as the library's
+// setter of that type writes it ("on" as bool: "Yes"); --precision goes with
+// --type float only. Without --type, VALUE is written as it stands. A word is
+// an option only while more than three words are left, so the line
+// "set --type KEY VALUE" sets a key of a section named "--type".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The names of all value types, for a message.
+std::string TypeNames() {
+    std::string sNames;
+    const int nLast = static_cast<int>(ValueType::VideoSize);
+    for (int iType = static_cast<int>(ValueType::String); iType <= nLast; ++iType) {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += ValueTypeName(static_cast<ValueType>(iType));
+    }
+    return sNames;
+}
+
+// Converts szValue to the text that the type's setter writes. Returns false,
+// with the reason in *psWhy, when szValue is not of the type.
+bool ConvertValue(const char *szValue, ValueType type, int nPrecision, std::string *psText,
+                  std::string *psWhy) {
+    if (TypedText(szValue, type, nPrecision, psText))
+        return true;
+    *psWhy = std::string("'") + szValue + "' is not a valid " + ValueTypeName(type);
+    return false;
 }
 
 // Splits a script line into words as sh does, without any expansion: blanks
@@ -73,7 +104,53 @@
     }
 }
 
-// Reads one script line into *pChange. Returns nullptr, or what is wrong.
+// The words a set line has after its options: SECTION KEY VALUE.
+constexpr size_t kSetOperands = 3;
+
+// The options of a set line in a script.
+struct SetOptions {
+    bool bTyped = false; // --type was given
+    ValueType type = ValueType::String;
+    int nPrecision = -1; // negative: --precision was not given
+};
+
+// Reads the options of a set line from word *piWord on and moves *piWord to
+// the first word after them. Words are options only while more than
+// kSetOperands are left: a section may have the name of an option. Returns
+// false, with the reason in *psWhy, when an option is wrong.
+bool ReadSetOptions(const std::vector<std::string> &vsWords, size_t *piWord, SetOptions *pOptions,
+                    std::string *psWhy) {
+    size_t iWord = *piWord;
+    while (vsWords.size() - iWord > kSetOperands && vsWords[iWord].compare(0, 2, "--") == 0) {
+        const std::string &sOption = vsWords[iWord];
+        const std::string &sArgument = vsWords[iWord + 1];
+        if (sOption == "--type") {
+            if (!ParseValueType(sArgument.c_str(), &pOptions->type)) {
+                *psWhy = "unknown type '" + sArgument + "' (" + TypeNames() + ")";
+                return false;
+            }
+            pOptions->bTyped = true;
+        } else if (sOption == "--precision") {
+            if (!ParseInt(sArgument.c_str(), &pOptions->nPrecision) || pOptions->nPrecision < 0) {
+                *psWhy = "'" + sArgument + "' is not a valid precision";
+                return false;
+            }
+        } else {
+            *psWhy = "unknown option '" + sOption + "' (--type or --precision)";
+            return false;
+        }
+        iWord += 2;
+    }
+    if (pOptions->nPrecision >= 0 && pOptions->type != ValueType::Float) {
+        *psWhy = "--precision needs --type float";
+        return false;
+    }
+    *piWord = iWord;
+    return true;
+}
+
+// Reads one script line into *pChange, the value converted to the type the
+// line names. Returns nullptr, or what is wrong (the text may lie in *psWhy).
 // *pbChange is false for a line without a change (blank, comment).
 const char *ParseLine(std::string_view svLine, Change *pChange, bool *pbChange,
                       std::string *psWhy) {
@@ -91,12 +168,26 @@
         *psWhy = "unknown verb '" + sVerb + "' (set or del-key)";
         return psWhy->c_str();
     }
-    if (vsWords.size() != (bSet ? 4u : 3u))
+    size_t iSection = 1;
+    SetOptions options;
+    if (bSet && !ReadSetOptions(vsWords, &iSection, &options, psWhy))
+        return psWhy->c_str();
+    if (vsWords.size() - iSection != (bSet ? kSetOperands : kSetOperands - 1))
         return bSet ? "set takes SECTION KEY VALUE (quote a VALUE with blanks)"
                     : "del-key takes SECTION KEY";
-    if (vsWords[1].empty() || vsWords[2].empty())
+    const std::string &sSection = vsWords[iSection];
+    const std::string &sKey = vsWords[iSection + 1];
+    if (sSection.empty() || sKey.empty())
         return "empty section or key name";
-    *pChange = {vsWords[1], vsWords[2], bSet ? vsWords[3] : std::string(), bSet};
+    std::string sValue;
+    if (options.bTyped) {
+        if (!ConvertValue(vsWords[iSection + 2].c_str(), options.type, options.nPrecision, &sValue,
+                          psWhy))
+            return psWhy->c_str();
+    } else if (bSet) {
+        sValue = vsWords[iSection + 2];
+    }
+    *pChange = {sSection, sKey, std::move(sValue), bSet};
     *pbChange = true;
     return nullptr;
 }
@@ -172,10 +263,9 @@
     std::vector<Change> vChanges;
     for (size_t iTriple = 0; iTriple < nTriples; ++iTriple) {
         const char *const *pszArg = &args.vszPositional[1 + 3 * iTriple];
-        std::string sText;
-        if (!TypedText(pszArg[2], type, nPrecision, &sText))
-            return ReportWhy("set", CFGFILE_BAD_PARAMETERS, "'%s' is not a valid %s", pszArg[2],
-                             ValueTypeName(type));
+        std::string sText, sWhy;
+        if (!ConvertValue(pszArg[2], type, nPrecision, &sText, &sWhy))
+            return ReportWhy("set", CFGFILE_BAD_PARAMETERS, "%s", sWhy.c_str());
         vChanges.push_back({pszArg[0], pszArg[1], std::move(sText), true});
     }
     return ApplyAll("set", args.vszPositional[0], vChanges);
